The session worker ignores failures of libcurl's multi interface. If a transfer cannot be added, or the calls that drive transfers keep failing, the affected tasks get no answer until the session shuts down. A failure to create the multi handle or the thread is no better, and the latter throws out of start().

Such tasks should finish with ErrorCode::Network and a message saying what failed. A brief failure while driving transfers should be ridden out. A lasting one should end the running transfers with that error, and the session should then try to become usable again for later requests.

DataTask promises that its completion runs exactly once, with a response or with an error. The worker has to keep that promise for each task it accepts, and it does so for failures that belong to one transfer, because those arrive through curl_multi_info_read. It does not do so for failures of the multi interface itself. The return codes of curl_multi_perform, curl_multi_poll and curl_multi_add_handle are all dropped.

The clearest case is in begin(). The transfer goes into m_active first, and then curl_multi_add_handle is called with its result ignored. Suppose it returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines the entry stays in m_active, although libcurl does not drive that handle and so never reports it done. Unless the caller cancels, the task waits until shutdown and then hears that the session was invalidated, which is the wrong reason.

With the new lines the same return value removes the entry from m_active and finishes the task with ErrorCode::Network and the message "curl_multi_add_handle failed with code 3". Erasing destroys the transfer, which is safe here because the handle never joined the multi handle. The reference named active dangles after the erase, so the failure branch uses only the task parameter, which still owns a reference to the task.

The loop in run() is the second case. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR, which is 4, on each turn. Today the loop carries on as if nothing had happened, finds no finished transfer and polls again, so the tasks hang. If curl_multi_poll is the call that fails, it probably returns without waiting, and then the loop also keeps a core busy.

I do not want to give up on the first bad code. A momentary shortage of memory is survivable today precisely because the code is ignored and the next turn may succeed, and ending all transfers at once would make that situation worse. So the loop counts consecutive failed turns, and a turn in which both calls succeed sets the count back to zero. Five failed turns in a row count as lasting.

Between failed turns the thread sleeps for kShortestPollMilliseconds, which is 10. In the example with code 4, turns one to four each sleep 10 milliseconds, and the fifth ends the transfers with "curl_multi_perform failed with code 4". That is about 40 milliseconds of sleeping before the callers hear something. A wake-up cannot cut this sleep short, but 10 milliseconds is a small delay for a start, a cancel or a shutdown.

When curl_multi_perform fails, I still read the finished messages before judging the turn. A transfer that completed deserves its real result, even if another part of the same call went wrong. I skip the poll in that turn, because the short sleep already provides the pause and the code to report is the one from curl_multi_perform.

After a lasting failure all running transfers end together. It would be kinder to end only the guilty one, but a CURLMcode does not say which easy handle caused it, so picking one would be a guess. The shutdown path already removes each handle, finishes each task and clears m_active, so I turn that sequence into a local lambda, endAll, that takes the reason. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda used only inside run() is enough.

Ending the transfers is not sufficient on its own, since the same multi handle would probably fail the next request too. So the worker creates a fresh handle with the same connection limit and swaps it in. Other threads read m_multi under m_mutex in order to wake the worker, so the assignment happens under that mutex. The old handle is cleaned up after the swap, when no other thread can still be using it. The price is the old handle's pool of connections, so later requests have to connect again.

A wake-up sent to the old handle just before the swap is not a lost request. The request is pushed to its queue under the same mutex, and the loop goes straight back to takeRequests() without polling in between. If no replacement can be created, the worker keeps the old handle. New transfers then either fail to be added or end after another five failed turns, and the replacement is attempted again at that point. m_multi therefore never becomes null while the thread runs.

Setup in start() has two gaps of its own. curl_multi_init can return null, and today the thread is started regardless, with a null handle to work on. The std::thread constructor can also throw std::system_error. In that case the exception escapes to the caller with m_multi already set, so the next start() believes that a worker exists and queues its task for a thread that was never created.

Both failures now go into loaded, which the existing code already turns into refusal, and the task is finished outside the lock as it is for a library that fails to load. When the thread cannot be created, the multi handle is freed and m_multi is reset, so the next start() tries the whole setup again. Callers notice one difference here: they get an ErrorCode::Network completion where std::system_error used to escape. I choose Network for all these failures because DataTask documents it as a reason for having no complete answer, while Unknown is not on its list.

For the message I would like the text from curl_multi_strerror. However, the libcurl functions this module calls are forwarders into a library that is opened on first use, and whether that function has a forwarder still has to be checked. The operation's name and the numeric code identify the failure well enough, and they need only functions that this worker already calls.

A test should pin down four things: a rejected add finishes its task with Network, fewer than five failed turns leave transfers running, five in a row end them, and a later request succeeds on the new handle. These need a way to make libcurl's calls fail, probably a substitute behind the forwarders. The normal path keeps its order, with requests taken first, then perform, then finished results, then poll. Shutdown still reports Cancelled with the same text to running and queued tasks.

@@ -3,12 +3,16 @@
  * mutex and wake the worker. Its loop takes the queued requests, lets libcurl move data, ends
  * finished transfers and sleeps until there is more to do. Finished answers go to the cache and
  * then to their task. Shutdown sets a flag, wakes the loop and waits while the thread cancels what
- * is left.
+ * is left. If libcurl itself keeps failing, the loop ends the running transfers with an error and
+ * goes on with a new multi handle.
  */
 #include "platform/net/SessionWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <string>
+#include <system_error>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/DataTask.h"
@@ -26,6 +30,25 @@
     // Like the platform's sessions: a few connections per host, reused; further requests wait their turn
     // instead of flooding a server with connections.
     constexpr long kMaximumConnectionsPerHost = 6;
+    // So many turns of the loop in a row may fail inside libcurl before the running transfers are given up. A
+    // passing shortage of memory is ridden out; a broken multi handle is not kept for long.
+    constexpr int kMaximumFailedTurns = 5;
+
+    // Null when libcurl cannot make one.
+    void* makeMultiHandle()
+    {
+        void* multi = curl_multi_init();
+        if (multi)
+            curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaximumConnectionsPerHost);
+        return multi;
+    }
+
+    // For failures of the multi interface itself, which no transfer's own result reports.
+    base::Error multiError(const char* operation, CURLMcode code)
+    {
+        return base::makeError(base::ErrorCode::Network,
+            std::string(operation) + " failed with code " + std::to_string(static_cast<int>(code)));
+    }
 
 } // namespace
 
@@ -45,7 +68,8 @@
 
 void SessionWorker::start(Ref<DataTask> task)
 {
-    // The answer if the session is stopping; a failure to load the library replaces it below.
+    // The answer if the session is stopping; a failure to load the library or to set up the worker
+    // replaces it below.
     base::Error refusal = base::makeError(base::ErrorCode::Cancelled, "the session was invalidated");
     {
         std::lock_guard lock(m_mutex);
@@ -54,11 +78,23 @@
             // until it is used.
             auto loaded = m_multi ? base::Expected<void> {} : loadCurl();
             if (loaded.hasValue() && !m_multi) {
-                m_multi = curl_multi_init();
-                curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaximumConnectionsPerHost);
-                // The new thread first needs the mutex held here, so its first pass already finds
-                // this task queued.
-                m_thread = std::thread([this] { run(); });
+                m_multi = makeMultiHandle();
+                if (!m_multi) {
+                    loaded = base::makeError(base::ErrorCode::Network, "libcurl could not create a multi handle");
+                } else {
+                    try {
+                        // The new thread first needs the mutex held here, so its first pass already
+                        // finds this task queued.
+                        m_thread = std::thread([this] { run(); });
+                    } catch (const std::system_error& error) {
+                        // A multi handle stands for a running worker, so it goes too; the next start
+                        // tries again from the beginning.
+                        curl_multi_cleanup(m_multi);
+                        m_multi = nullptr;
+                        loaded = base::makeError(base::ErrorCode::Network,
+                            std::string("the transfer thread could not be started: ") + error.what());
+                    }
+                }
             }
             if (loaded.hasValue()) {
                 m_startRequests.push_back(std::move(task));
@@ -104,6 +140,16 @@
 
 void SessionWorker::run()
 {
+    // Stops every running transfer and gives its task the reason.
+    auto endAll = [this](const base::Error& reason) {
+        for (auto& [identifier, active] : m_active) {
+            curl_multi_remove_handle(m_multi, active.transfer->handle());
+            active.task->finish({}, reason);
+        }
+        m_active.clear();
+    };
+
+    int failedTurns = 0;
     while (true) {
         // Taken before performing, so new transfers begin in this same turn.
         takeRequests();
@@ -113,7 +159,9 @@
                 break;
         }
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const char* operation = "curl_multi_perform";
+        CURLMcode code = curl_multi_perform(m_multi, &running);
+        // Read even after a failure: transfers that did finish keep their own result.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -125,16 +173,37 @@
             // the handle.
             end(reinterpret_cast<std::uintptr_t>(identifier), message->data.result);
         }
-        // Returns early on socket activity or a wake-up.
-        curl_multi_poll(m_multi, nullptr, 0, pollMilliseconds(), nullptr);
+        if (code == CURLM_OK) {
+            operation = "curl_multi_poll";
+            // Returns early on socket activity or a wake-up.
+            code = curl_multi_poll(m_multi, nullptr, 0, pollMilliseconds(), nullptr);
+        }
+        if (code == CURLM_OK) {
+            failedTurns = 0;
+            continue;
+        }
+        if (++failedTurns < kMaximumFailedTurns) {
+            // Nothing may have waited in this turn, so pause here instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortestPollMilliseconds));
+            continue;
+        }
+        failedTurns = 0;
+        // The code does not tell which transfer is at fault, so all of them end.
+        endAll(multiError(operation, code));
+        // Without a replacement the old handle stays, and the next run of failures tries again.
+        if (void* replacement = makeMultiHandle()) {
+            void* broken = m_multi;
+            {
+                // Other threads wake the worker through m_multi under the mutex.
+                std::lock_guard lock(m_mutex);
+                m_multi = replacement;
+            }
+            curl_multi_cleanup(broken);
+        }
     }
 
     auto cancelled = base::makeError(base::ErrorCode::Cancelled, "the session was invalidated");
-    for (auto& [identifier, active] : m_active) {
-        curl_multi_remove_handle(m_multi, active.transfer->handle());
-        active.task->finish({}, cancelled);
-    }
-    m_active.clear();
+    endAll(cancelled);
     // Tasks queued after the last takeRequests() never became transfers, but their callers still
     // need an answer.
     std::lock_guard lock(m_mutex);
@@ -225,7 +294,12 @@
     // is gone.
     curl_easy_setopt(active.transfer->handle(), CURLOPT_PRIVATE,
         reinterpret_cast<void*>(static_cast<std::uintptr_t>(task->identifier())));
-    curl_multi_add_handle(m_multi, active.transfer->handle());
+    CURLMcode code = curl_multi_add_handle(m_multi, active.transfer->handle());
+    if (code != CURLM_OK) {
+        // libcurl will never report this transfer as done, so its task is answered here.
+        m_active.erase(task->identifier());
+        task->finish({}, multiError("curl_multi_add_handle", code));
+    }
 }
 
 void SessionWorker::end(std::uint64_t taskIdentifier, int curlCode)
